Lattice::orbit_correction(bunch, cut) sets every monitor's resolution to 0 to measure the response, and puts the resolutions back only if the measurement returns normally and no other call holds the lattice at that moment. After an interruption or a refused run the monitors stay noiseless, and later readings look perfect without any warning. The monitors should have their own resolutions again however the measurement ends, and no other run or edit of the lattice should come between. A call refused because the lattice or its elements are busy should change nothing and name orbit_correction() in its message.

The overload of orbit_correction that takes only a bunch and a cut measures its own response matrix. It saves get_bpm_resolution(), calls set_bpm_resolution(0.0), calls get_response_matrix(reference, 0.001), and then calls set_bpm_resolution(resolutions). These are four independent calls in a row, and the restoring one is an ordinary statement. Anything that leaves the function between the second and the fourth call leaves the monitors at 0.

Such exits are part of the interface. get_response_matrix constructs a RunHolds, which throws std::runtime_error when another thread's run holds an element this run would reach. An interruption of the tracking passes through as TrackingInterrupted, and memory running out as std::bad_alloc. In each case the caller gets the exception it expects, but also a lattice whose monitors have silently lost their noise.

Take a line with two monitors of resolution 0.25 and 0.5 mm, and a measurement interrupted during its first tracking. Under the present lines both monitors are at 0.0 when the exception leaves the function, and get_bpm_resolution() then returns (0, 0). A script that catches the interruption and steers again saves those zeros as the resolutions to restore, so the original values are gone for good. With the new lines the same interruption leaves (0.25, 0.5).

The second way to lose the values needs no exception. Each of the calls makes its own LatticeClaim, so the lattice is free between them. If another thread starts a run just after the measurement, the restoring set_bpm_resolution(resolutions) is refused with an error line and the monitors stay at 0. If that thread instead adds a monitor in the gap, the saved vector has the wrong length and the restoring call throws ShapeError, again with the monitors at 0.

A related weakness sits at the start. When the lattice is taken just as get_response_matrix asks for it, that function returns a matrix of zeros, and the correction goes on with it as if it were a measurement. Zeros give no corrector step, so the caller may receive a bunch tracked through an uncorrected line. Refusing the whole call at that point is more honest.

For the restoration I follow the pattern already here: StrengthsRestored puts a corrector back in its destructor. NoiselessMonitors does the same for the list of monitors. Its constructor stores the resolutions and then sets them to 0.0, and its destructor writes the stored values back. A try/catch around the measurement would also work, but it would repeat the restoring code on two paths, and it would not help against a refused set_bpm_resolution.

The destructor must not depend on a claim that can be refused, so it calls set_resolution on each Bpm directly. That is safe only while the lattice is held, which means the guard has to live inside one RUN claim covering the change, the measurement and the restoration. LatticeClaim is not reentrant: it succeeds only from the idle state. A claim in orbit_correction around a call to get_response_matrix would therefore make the inner call refuse itself and return zeros.

That is why the measuring code has to be separated from the claiming code. I move the body of get_response_matrix into a file-local function, measured_response, which assumes that its caller holds the lattice and its elements. get_response_matrix keeps its claim, its matrix of zeros when refused and its RunHolds, and then delegates. The order matters: a refused claim still gives zeros of the right shape before RunHolds can throw, and the test of k still comes after both.

A free function cannot call run_held, which is private in Lattice, and a new private member would have to be declared in the header. So measured_response takes the tracking as a std::function, and the two member functions pass a lambda that calls run_held(Beam(b), false). The cost of one indirect call per tracking is negligible next to the tracking itself. The Beam is still built from a copy of the bunch for each run, as it is now.

In orbit_correction the claim, the RunHolds, the monitor list and the guard sit in an inner block. Their destructors run in reverse order, so the resolutions are back before the elements and the lattice are let go. The block must end before the final orbit_correction(R, bunch, cut), because that overload makes a claim of its own and would be refused under mine. The correction step thus remains a separate held operation, as it is today, but the monitors carry their own noise before anyone else can take the lattice.

One edge case shapes the constructor. Lattices can share elements, so the same Bpm may be placed twice and then probably appears twice in get_bpms(). If the constructor saved and zeroed in a single loop, the second entry would store 0.0, and the destructor would write that 0.0 last. Saving all the values first and zeroing afterwards makes both entries hold the real resolution. Reserving the storage, and filling it before any monitor is touched, also means that a failed allocation changes nothing.

Some differences are noticeable to a caller. When the lattice is busy, the call gives one error line naming Lattice::orbit_correction() and returns an empty Bunch6d, instead of separate refusals from set_bpm_resolution and get_response_matrix first. When an element is held by another thread's run, the std::runtime_error is raised before any resolution is changed, and the name handed to RunHolds is that of orbit_correction, not of get_response_matrix. A call that nothing disturbs still measures with the same reference bunch, the same 0.001 excitation and noiseless monitors, so its matrix should be the same.

The resolutions no longer pass through set_bpm_resolution here, so the measurement no longer counts as an edit of the lattice when they change. I expect that to be harmless, because Bpm applies its resolution when a reading is handed out and not while the beam is tracked. It is still worth checking that the line plan does not depend on it.

A test should give two monitors different nonzero resolutions, make the tracking throw TrackingInterrupted during the measurement, and expect both values afterwards. A second should let another thread's run hold a shared element, expect std::runtime_error, and check the resolutions again. A third should place one Bpm twice and check that an undisturbed correction leaves its resolution as it was. The existing checks that get_response_matrix returns a 6 x 4 matrix of zeros for a refused excitation, and a matrix with no columns for a line without correctors, cover the delegation.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -142,6 +143,32 @@
   Corrector &corrector;
   const std::vector<std::complex<double>> saved;
   const Corrector::Pair hv;
+};
+
+// Keeps the monitors noiseless, and gives each the resolution it had back, however the
+// scope is left.  For a caller that holds the lattice; the list must outlive the guard.
+class NoiselessMonitors {
+public:
+  explicit NoiselessMonitors(const Monitors &m) : monitors(m)
+  {
+    // All saved before any is changed: a monitor placed twice is listed twice.
+    saved.reserve(monitors.size());
+    for (const auto &monitor : monitors)
+      saved.push_back(monitor->get_resolution());
+    for (const auto &monitor : monitors)
+      monitor->set_resolution(0.0);
+  }
+  ~NoiselessMonitors()
+  {
+    for (size_t i = 0; i < monitors.size(); ++i)
+      monitors[i]->set_resolution(saved[i]);
+  }
+  NoiselessMonitors(const NoiselessMonitors &) = delete;
+  NoiselessMonitors &operator=(const NoiselessMonitors &) = delete;
+
+private:
+  const Monitors &monitors;
+  std::vector<double> saved;   // mm
 };
 
 } // namespace
@@ -165,21 +192,14 @@
                  << " beam-position monitors while the response matrix was measured: their rows are 0.\n";
 }
 
-} // namespace
-
-MatrixNd Lattice::get_response_matrix(const Bunch6d &bunch, double k)
-{
-  // Held for the whole measurement: the correctors are moved between the runs.
-  LatticeClaim claim(*this, LatticeClaim::RUN, "Lattice::get_response_matrix()");
-  const Correctors correctors = get_correctors();
-  const Monitors monitors = get_bpms();
+// The response matrix measured with the excitation k, for a caller that holds the lattice
+// (its RUN claim) and its elements (RunHolds).  `track` runs a bunch through the lattice.
+MatrixNd measured_response(const Correctors &correctors, const Monitors &monitors, const Bunch6d &bunch, double k,
+                           const std::function<void(const Bunch6d &)> &track)
+{
   const Eigen::Index nbpm = static_cast<Eigen::Index>(monitors.size());
   const Eigen::Index ncorr = static_cast<Eigen::Index>(correctors.size());
   MatrixNd R = MatrixNd::Zero(2 * nbpm, 2 * ncorr);
-  if (!claim)
-    return R;
-  // The elements too: the correctors change between the runs.
-  const RunHolds holds(*this, "Lattice::get_response_matrix()");
   if (!(std::isfinite(k) && k != 0.0)) {
     HLV::error() << "the excitation strength of the response matrix must be finite and not 0.\n";
     return R;
@@ -189,7 +209,7 @@
   std::vector<bool> missed(monitors.size(), false);
   auto readings_at = [&](Corrector &c, double h, double v) {
     c.set_strength(h, v);
-    run_held(Beam(bunch), false);
+    track(bunch);
     for (size_t m = 0; m < monitors.size(); ++m)
       missed[m] = missed[m] || monitors[m]->get_nparticles() == 0;
     return readings_of(monitors);
@@ -220,6 +240,22 @@
   return R;
 }
 
+} // namespace
+
+MatrixNd Lattice::get_response_matrix(const Bunch6d &bunch, double k)
+{
+  // Held for the whole measurement: the correctors are moved between the runs.
+  LatticeClaim claim(*this, LatticeClaim::RUN, "Lattice::get_response_matrix()");
+  const Correctors correctors = get_correctors();
+  const Monitors monitors = get_bpms();
+  if (!claim)
+    return MatrixNd::Zero(2 * monitors.size(), 2 * correctors.size());
+  // The elements too: the correctors change between the runs.
+  const RunHolds holds(*this, "Lattice::get_response_matrix()");
+  return measured_response(correctors, monitors, bunch, k,
+                           [this](const Bunch6d &b) { run_held(Beam(b), false); });
+}
+
 Bunch6d Lattice::orbit_correction(const MatrixNd &R, const MatrixNd &target, const Bunch6d &bunch, double cut)
 {
   LatticeClaim claim(*this, LatticeClaim::RUN, "Lattice::orbit_correction()");
@@ -285,9 +321,18 @@
   phase_space << average.x, average.xp, average.y, average.yp, average.t, average.Pc;
   const Bunch6d reference(average.mass, population, average.Q, phase_space);
 
-  const VectorNd resolutions = get_bpm_resolution();
-  set_bpm_resolution(0.0);
-  const MatrixNd R = get_response_matrix(reference, 0.001);
-  set_bpm_resolution(resolutions);
+  MatrixNd R;
+  {
+    // Held from before the monitors are made noiseless until they have their resolutions
+    // back, and let go before the correction, which makes a claim of its own.
+    LatticeClaim claim(*this, LatticeClaim::RUN, "Lattice::orbit_correction()");
+    if (!claim)
+      return Bunch6d();
+    const RunHolds holds(*this, "Lattice::orbit_correction()");
+    const Monitors monitors = get_bpms();
+    const NoiselessMonitors noiseless(monitors);
+    R = measured_response(get_correctors(), monitors, reference, 0.001,
+                          [this](const Bunch6d &b) { run_held(Beam(b), false); });
+  }
   return orbit_correction(R, bunch, cut);
 }
